The save tests say little about what else a save leaves in the photo's folder. The replacement test only counts entries, and does not look again after saving through a link. The concurrent test never lists its folder, and the file size limit test covers only a photo that already has a sidecar. Please have these tests check the folder by name, include a first save that fails under the limit, and pin down that a successful first save adds just a 0644 sidecar and leaves the photo's bytes alone. Stray files or altered photos would otherwise go unnoticed.

A sidecar is written through a temporary file in the same folder followed by a rename, and the photo itself is only ever read. That gives a save two ways to do harm that its return value does not reveal: it can leave a temporary file behind, or it can touch something other than the sidecar. The save tests look at the sidecar's bytes closely, but at its surroundings only in places, so I want to close the gaps where a real mistake could pass.

The weakest check is in the replacement test. It walks the folder with a directory_iterator, discards each entry with a void cast, and expects files to equal 1. If a temporary file stays behind, the failure reads as 2 against 1 and says nothing about which file is extra. namesIn already exists in this file and returns the names, so comparing its result with a vector holding IMG.xmp is shorter and stricter, and it shows the stray name when it fails.

The same test then saves through a link, L.xmp, that points to store/real.xmp. Afterwards it checks that the link is still a link and that the target holds rating 5, but it does not look at either folder again. This is the case where the temporary file could plausibly end up in two different places, beside the link or beside the target. I therefore check both: store must hold just real.xmp, and the outer folder must hold IMG.xmp, L.xmp and store.

To take a concrete input, suppose the save of L.CR2 with rating 5 wrote the target correctly but left a file named tmp1 in store. Under the present lines is_symlink is true and the target reads as ours(5, ""), so the test passes. Under the new lines namesIn for store gives real.xmp and tmp1 where one name is expected, and the test fails with both names printed.

The file size limit test has a narrower view than it needs. It lowers the soft limit to 1024 bytes and saves a rating for IMG.CR2, which already has a sidecar, so it proves that old bytes survive. It does not show what happens when there is no old sidecar. A first save that fails halfway must not leave a truncated NEW.xmp, because a later read would then find a sidecar that exists but cannot be parsed, and GetImageMetadata treats that as an error rather than as an unmarked photo.

I can add that case inside the same window in which the limit is in force. A sidecar for a new photo is small, so a rating save would probably fit under 1024 bytes and succeed. A label of 4000 characters cannot fit, whatever the encoder adds around it. The present lines make one save and compare the listing with before; the new lines make two, and since before has no NEW.xmp in it, the same comparison now covers both a leftover temporary file and a partial sidecar. I considered a separate test with its own limit, but that would duplicate the setrlimit and signal handling, which has to be undone before any ASSERT can return early. Both saves therefore run before the restore, and the comment about the restore has to speak of saves in the plural.

For the successful first save I want a test of its own, FirstSaveAddsOnlyTheSidecar, with three photos: a RAW name with arbitrary bytes, a JPEG without a packet, and a JPEG whose packet carries rating 4. The last one matters most, because it is where a wrong implementation might be tempted to update the packet in place. Saving rating 5 for packet.jpg must leave exactly packet.jpg and packet.xmp in the folder, and packet.jpg must read back byte for byte as it was written. Each photo gets its own TempFolder, so each listing stays at two names.

That test is also the natural place for the permission bits. writeSidecar promises 0644 for a new file, and the replacement test probably chooses its own mode so as to differ from that value, yet its outcome only shows that an existing mode is kept. Checking the mode right after a first save pins down the other half of the promise.

The concurrent test has the most saves and so the most chances to leave something behind, but it ends with counters for failed saves and bad reads. After the reader has joined, no thread is writing any more, so a listing taken there is stable. It must show the three image files and their three sidecars. PAIR.CR2 has no file of its own, which is why only PAIR.JPG appears beside PAIR.xmp.

The expected vectors are written in byte order, so PAIR.JPG comes before PAIR.xmp and raw.CR2 before raw.xmp. This relies on namesIn sorting its result, which it probably does, since the limit test already compares two listings taken at different moments. Vectors with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. No new header is needed.

@@ -214,8 +214,35 @@
   return names;
 }
 
+// A first save adds the sidecar and nothing else: the photo keeps its bytes, even a JPEG whose
+// own packet holds a rating, and no temporary file stays.
+TEST(Save, FirstSaveAddsOnlyTheSidecar) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"raw.CR2", "raw"},
+      {"plain.jpg", tinyJPEG()},
+      {"packet.jpg", withXMP(tinyJPEG(), packetWithRating(4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string sidecar = std::filesystem::path(c.name).stem().string() + ".xmp";
+    writeFile(dir.file(c.name), c.bytes);
+    ASSERT_TRUE(SaveImageRating(dir.file(c.name), 5));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{c.name, sidecar}));
+    EXPECT_EQ(readFile(dir.file(c.name)), c.bytes);
+    // There is no old file to copy the mode from, so the sidecar gets the default one.
+    struct stat created;
+    ASSERT_EQ(::stat(dir.file(sidecar).c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, 0644u);
+  }
+}
+
 // The file size limit cuts the temporary file short while it is written:
-// the sidecar keeps its old bytes and the temporary file goes.
+// the sidecar keeps its old bytes, a photo without a sidecar gets none, and
+// the temporary file goes.
 TEST(Save, AFailureAfterTheTemporaryFileExistsLeavesTheOldSidecar) {
   TempFolder dir;
   // Another program's sidecar, larger than what the limit lets through.
@@ -225,7 +252,7 @@
   writeFile(dir.file("IMG.CR2"), "raw");
   const auto before = namesIn(dir.path());
 
-  // The limit and the signal handler are restored straight after the save and before any ASSERT.
+  // The limit and the signal handler are restored straight after the saves and before any ASSERT.
   // An early return would otherwise leave the limit in force for every later test in the process.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -237,12 +264,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   CapturedLog log;
   auto r = SaveImageRating(dir.file("IMG.CR2"), 5);
+  // NEW has no sidecar yet. The label alone is longer than the limit, so its first save fails too.
+  auto l = SaveImageLabel(dir.file("NEW.CR2"), std::string(4000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
   ASSERT_FALSE(r);
+  ASSERT_FALSE(l);
   EXPECT_EQ(readFile(dir.file("IMG.xmp")), old);
-  // The listing is the same as before, so the failed save left no temporary file behind.
+  // The listing is the same as before, so the failed saves left neither a temporary file nor a
+  // cut-off NEW.xmp behind.
   EXPECT_EQ(namesIn(dir.path()), before);
 }
 
@@ -311,12 +342,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"IMG.xmp"});
 
   // A sidecar reached through a link stays a link.
   writeFile(dir.file("store/real.xmp"), ours(1, ""));
@@ -326,6 +352,9 @@
   ASSERT_TRUE(SaveImageRating(dir.file("L.CR2"), 5));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("L.xmp")));
   EXPECT_EQ(readFile(dir.file("store/real.xmp")), ours(5, ""));
+  // The temporary file is gone wherever it was made, beside the target or beside the link.
+  EXPECT_EQ(namesIn(dir.file("store")), std::vector<std::string>{"real.xmp"});
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"IMG.xmp", "L.xmp", "store"}));
 }
 
 // A rating and a label saved at the same moment on two threads (a RAW+JPEG
@@ -395,6 +424,10 @@
   EXPECT_EQ(failedSaves.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+  // The images and one sidecar per frame are all that is left: no save dropped a temporary file,
+  // and PAIR.CR2 and PAIR.JPG did not get a sidecar each.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"A.jpg", "A.xmp", "B.jpg", "B.xmp", "PAIR.JPG", "PAIR.xmp"}));
 }
 
 }  // namespace
